The conformance client asks for each list once and works with that answer only. When a server splits its tools, resources or prompts over several pages, the items after the first page are never called, read or fetched, and the run still exits 0. Please add an `--all-pages` option that makes the client follow the cursors through the whole list and use the items of every page. It should say how much was listed, and a server that hands out the same cursor twice for one list should count as a failure. Runs without the option must behave as they do today.

Each step in this client is a pair of functions: `list` asks the server what it offers, and `use` calls, reads or gets one item. The `list` member takes no argument, so `listTools()`, `listResources()` and `listPrompts()` are always called with their default, an empty cursor. In `McpProtocolClient` each of these methods is documented as returning one page, and its `cursor` parameter is the previous result's "nextCursor". The client therefore only ever sees the first page.

The handler of the list reply confirms this. It takes the array stored under the step's key from the result, uses each element, and calls `runStep(index + 1)` when the last use has finished. It never looks at "nextCursor", so a paginated server looks exactly like a server with a short list. Nothing is reported, because no request has failed.

Take a server whose first tools page holds `a` and `b` with "nextCursor" set to "p2", and whose second page holds `c` without a cursor. Today the client sends one tools/list, sets `remaining` to 2, calls `a` and `b`, and moves on. The tool `c` is never called, and the absence of errors makes the run look complete. For a conformance client this is an awkward blind spot, since pagination is part of what such a server should be exercised on.

I want this behind an option and not as the new default. `--all-methods` already sets the precedent: the plain run is a fixed sequence of requests, and anything that sends more is asked for explicitly. A scenario that checks the exact requests it receives should not suddenly see a second tools/list. `--all-pages` combines freely with `--all-methods`, because the first decides how far a list is followed and the second decides which lists exist.

The natural place for the cursor is the `list` member itself, which becomes a function taking `const QString &cursor`. The three steps pass it straight to the client's methods. An empty cursor is the default of those methods, so the first request is the same call as today. The generic code can then follow pages without knowing whether it deals with tools, resources or prompts.

There are two ways to arrange the work: use the items of a page before asking for the next page, or collect all pages first and use the items afterwards. I prefer collecting. Calling a tool can change what the server offers, and a cursor obtained before that call may no longer be valid afterwards. Listing first gives the most coherent picture of the list, and it keeps the step's order of listing and then using.

Collecting needs some state that outlives one reply. A small `Listing` struct holds the items, the number of pages that arrived and the cursors the server has given. A `std::shared_ptr` carries it from one reply handler to the next, the same technique the code already uses for `remaining`. `runStep` creates a fresh `Listing` for each step, so a cursor from the tools list can never be confused with an equal one from the prompts list.

The body of `runStep` then splits into three parts. `runStep` still picks the step by the server's capabilities and starts the listing, `listPage` asks for one page and decides whether another follows, and `useItems` does what the inner loop does today. Because `useItems` calls `runStep` and `runStep` calls `listPage`, the `runStep` variable has to be declared before the helpers and assigned after them. The handlers capture by reference as before, but `index`, `list` and `listing` must be captured by value, since they are locals or parameters that are gone when the reply finishes.

A failed list request needs some thought. Today a failure is counted by `failed(list)` and the step is skipped. If the first page fails, the collected list is empty, `useItems` finds `remaining` equal to 0, and the next step runs, which is the same outcome. If a later page fails, the failure is counted as well, but the items already collected are still used. Throwing them away would make the option test less than the plain run does.

Following cursors also creates a new way to hang: a server that returns the same cursor again and again. Suppose the second page in my example answers "nextCursor" "p2" once more. `cursors` already contains "p2", so the client says that tools gave the cursor p2 twice, increments `failures`, and uses what it has. Remembering every cursor, and not just the last one, also catches a longer circle such as "p2", "p3", "p2". A server that invents a fresh cursor forever is not caught this way, but that cannot be told apart from a very long list, so I leave it alone.

The repeated cursor is a failure even though every request was answered, which makes the present header comment on the exit code too narrow. That comment has to mention the case. The counter is the one that presumably decides the exit code at the end, so nothing else should be needed there. The usage text and the description of the options need the new flag as well.

One limit matters more once pages are combined. The client accepts 1000 waiting requests by default, and a request beyond that finishes with `ConnectionClosed` without being sent. Since `useItems` starts all uses at once, a list of 1200 tools spread over twelve pages would yield 200 failures that the server did not cause. With `--all-pages` I therefore raise the limit to the number of items when that is larger than the current limit. Without the option the limit is left as it is, so the plain run keeps its behaviour there too.

A line with the totals is useful, because otherwise the reader of the output cannot tell whether pagination took place at all. For my first example the run with `--all-pages` sends tools/list twice, says "tools: 3 listed on 2 pages", and then calls `a`, `b` and `c`. Without the option the same server gets one tools/list and two calls, and no totals are printed. An absent or empty "nextCursor" ends the list in either mode, so a server with a single page sees the same requests with and without the flag.

A test should pin down four things against a small paginated server. With the option, every item on both pages is used, and the second list request carries the first page's cursor. Without it, exactly one request per list goes out. A repeated cursor ends the listing, still uses the collected items and makes the exit code 1. An error on the second page also gives exit code 1, while the first page's items are still used.

@@ -2,13 +2,15 @@
 // client scenarios: connects to the URL given as its last argument, lists
 // the tools and calls each with arguments made up from its input schema.
 // Elicitations are accepted with empty content (the schema's defaults fill
-// it in). Exits 0 when every request was answered, 1 otherwise.
+// it in). Exits 0 when every request was answered, 1 otherwise, or when a
+// list followed with --all-pages gives the same cursor twice.
 //
-//   pelva-conformance-protocolclient [--protocol auto|2025|2026] [--all-methods] URL
+//   pelva-conformance-protocolclient [--protocol auto|2025|2026] [--all-methods] [--all-pages] URL
 //
 // --protocol picks the revision (default 2025: initialize); --all-methods
 // also lists and reads the resources and lists and gets the prompts the
-// server offers.
+// server offers; --all-pages follows the "nextCursor" of each list and uses
+// the items of every page (default: those of the first page only).
 
 #include "mcpclientstreamablehttpplugininterface.h"
 #include "mcpprotocolclient.h"
@@ -70,14 +72,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        say(QStringLiteral("usage: pelva-conformance-protocolclient [--protocol auto|2025|2026] [--all-methods] URL"));
+        say(QStringLiteral("usage: pelva-conformance-protocolclient [--protocol auto|2025|2026] [--all-methods] [--all-pages] URL"));
         return 2;
     }
     McpProtocolClient::ProtocolRevision revision = McpProtocolClient::InitializeRevisions;
     bool allMethods = false;
+    bool allPages = false;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--all-methods")) {
             allMethods = true;
+        } else if (args.at(i) == QLatin1String("--all-pages")) {
+            allPages = true;
         } else if (args.at(i) == QLatin1String("--protocol") && i + 2 < args.size()) {
             const QString value = args.at(++i);
             revision = value == QLatin1String("auto") ? McpProtocolClient::AutomaticRevision
@@ -118,26 +123,90 @@
     // One step after the other: list what the server offers, then use each
     // item (every use of one step at once), then the next step.
     struct Step {
-        std::function<McpProtocolReply *()> list;
+        // Asks for the page at a cursor; an empty cursor is the first page.
+        std::function<McpProtocolReply *(const QString &)> list;
         QString key;
         std::function<McpProtocolReply *(const QJsonObject &)> use;
     };
-    QList<Step> steps{{[&] { return client.listTools(); }, QStringLiteral("tools"), [&](const QJsonObject &tool) {
+    // What one step has listed so far.
+    struct Listing {
+        QJsonArray items;
+        int pages = 0;
+        // Every cursor the server gave, to notice one that comes again.
+        QStringList cursors;
+    };
+    QList<Step> steps{{[&](const QString &cursor) { return client.listTools(cursor); }, QStringLiteral("tools"), [&](const QJsonObject &tool) {
                            return client.callTool(tool.value(QLatin1String("name")).toString(),
                                                   sampleArguments(tool.value(QLatin1String("inputSchema")).toObject(), allMethods));
                        }}};
     if (allMethods) {
-        steps.append({[&] { return client.listResources(); }, QStringLiteral("resources"), [&](const QJsonObject &resource) {
+        steps.append({[&](const QString &cursor) { return client.listResources(cursor); }, QStringLiteral("resources"), [&](const QJsonObject &resource) {
                           return client.readResource(resource.value(QLatin1String("uri")).toString());
                       }});
-        steps.append({[&] { return client.listPrompts(); }, QStringLiteral("prompts"), [&](const QJsonObject &prompt) {
+        steps.append({[&](const QString &cursor) { return client.listPrompts(cursor); }, QStringLiteral("prompts"), [&](const QJsonObject &prompt) {
                           QJsonObject arguments;
                           for (const QJsonValue &argument : prompt.value(QLatin1String("arguments")).toArray())
                               arguments.insert(argument.toObject().value(QLatin1String("name")).toString(), QStringLiteral("test"));
                           return client.getPrompt(prompt.value(QLatin1String("name")).toString(), arguments);
                       }});
     }
-    std::function<void(qsizetype)> runStep = [&](qsizetype index) {
+    std::function<void(qsizetype)> runStep;
+    // Uses every listed item at once, then runs the next step.
+    const auto useItems = [&](qsizetype index, const Listing &listing) {
+        if (allPages) {
+            say(QStringLiteral("%1: %2 listed on %3 pages")
+                    .arg(steps.at(index).key)
+                    .arg(int(listing.items.size()))
+                    .arg(listing.pages));
+            // All pages together may hold more items than requests may wait.
+            client.setMaximumPendingRequests(qMax(client.maximumPendingRequests(), int(listing.items.size())));
+        }
+        auto remaining = std::make_shared<int>(int(listing.items.size()));
+        if (*remaining == 0) {
+            runStep(index + 1);
+            return;
+        }
+        for (const QJsonValue &item : listing.items) {
+            McpProtocolReply *use = steps.at(index).use(item.toObject());
+            QObject::connect(use, &McpProtocolReply::finished, &app, [&, use, remaining, index] {
+                if (!failed(use))
+                    say(QStringLiteral("%1 answered").arg(use->method()));
+                if (--*remaining == 0)
+                    runStep(index + 1);
+            });
+        }
+    };
+    // Lists the page at cursor and, with --all-pages, those after it; then
+    // uses what was listed, also when a later page failed.
+    std::function<void(qsizetype, const QString &, std::shared_ptr<Listing>)> listPage;
+    listPage = [&](qsizetype index, const QString &cursor, std::shared_ptr<Listing> listing) {
+        McpProtocolReply *list = steps.at(index).list(cursor);
+        QObject::connect(list, &McpProtocolReply::finished, &app, [&, list, index, listing] {
+            if (failed(list)) {
+                useItems(index, *listing);
+                return;
+            }
+            const QString key = steps.at(index).key;
+            const QJsonArray items = list->result().value(key).toArray();
+            for (const QJsonValue &item : items)
+                listing->items.append(item);
+            ++listing->pages;
+            const QString next = list->result().value(QLatin1String("nextCursor")).toString();
+            if (!allPages || next.isEmpty()) {
+                useItems(index, *listing);
+                return;
+            }
+            if (listing->cursors.contains(next)) {
+                say(QStringLiteral("%1 gave the cursor %2 twice").arg(key, next));
+                ++failures;
+                useItems(index, *listing);
+                return;
+            }
+            listing->cursors.append(next);
+            listPage(index, next, listing);
+        });
+    };
+    runStep = [&](qsizetype index) {
         // Only what the server says it offers; tools are always asked for.
         while (index < steps.size() && index > 0 && !client.serverCapabilities().contains(steps.at(index).key))
             ++index;
@@ -145,28 +214,7 @@
             finish();
             return;
         }
-        McpProtocolReply *list = steps.at(index).list();
-        QObject::connect(list, &McpProtocolReply::finished, &app, [&, list, index] {
-            if (failed(list)) {
-                runStep(index + 1);
-                return;
-            }
-            const QJsonArray items = list->result().value(steps.at(index).key).toArray();
-            auto remaining = std::make_shared<int>(int(items.size()));
-            if (*remaining == 0) {
-                runStep(index + 1);
-                return;
-            }
-            for (const QJsonValue &item : items) {
-                McpProtocolReply *use = steps.at(index).use(item.toObject());
-                QObject::connect(use, &McpProtocolReply::finished, &app, [&, use, remaining, index] {
-                    if (!failed(use))
-                        say(QStringLiteral("%1 answered").arg(use->method()));
-                    if (--*remaining == 0)
-                        runStep(index + 1);
-                });
-            }
-        });
+        listPage(index, QString(), std::make_shared<Listing>());
     };
 
     McpProtocolReply *init = client.connectToServer();
